The cover designer tests count the undo steps that the side panel records, but they do not undo or redo one. A step that restores the wrong cover, or only part of it, would still pass. Extend the tests so that steps from opacity, photo framing, the background image, the text group, rotation reset and logo insertion are undone and redone, comparing the whole cover each time. Also cover undoing a slider move still pending, a new move after an undo, undo after a template swap, and a photo adjustment surviving an undo.

The rotation test shows the gap most clearly. It sets `RotationDeg` to 30, presses `FBtnRot0`, checks that the angle is 0 and checks that `Steps()` grows by one. That proves a snapshot was recorded, but it says nothing about what the snapshot holds or whether the user gets the old angle back. The logo test has the same shape: four objects, the right selection, one more step, and then it stops.

The framing test has a related weakness. It keeps a full copy of the cover in `before`, but in the lines ahead of the photo selection it compares a zoom value from that copy rather than the whole cover. Since the test promises that nothing changes, a whole-cover comparison is the honest check there, and it costs one line.

A count is a weak witness for a history. If a command pushed its snapshot too early, the count would be right and redo would bring back the wrong cover. If a restore forgot one field, no count would notice. What the user relies on is that undo returns the cover as it was and redo returns it as it became, so that is what the tests should state.

The model already offers the right tool. `SameCover` compares template, guides, background, regions and objects with exact numbers, and `Clone` makes a deep copy that keeps the ids. With those two I do not need to list fields in each test, and a field that later joins the comparison is covered without touching these cases. Comparing selected fields by hand would be shorter in one test, but it would repeat the weakness I want to remove.

I therefore give the fixture two small helpers. `Mark` stores a clone of the working cover, and `WalkMarks` undoes from the last mark to the first and then redoes to the last, comparing the whole cover at every stop. The rule is that exactly one step lies between two neighbouring marks. At the end the walk expects the same history position and the same snapshot count as at the start, because walking must record nothing.

A walk can also pass for the wrong reason. If a control did not react, two neighbouring marks would be equal and undoing between them would prove nothing. So `WalkMarks` first expects each mark to differ from the one before it. That also rules out using it for the colour picks in the rotation test, where OK keeps the colour the dialog opened with, so I leave those two picks as they are.

The rotation case needs care because the test writes the 30 degrees straight into the object. Nothing records that value today, so undoing the reset would go back to a snapshot that never held 30. With `PushHistory` called right after the assignment, the history holds a cover at 30, the button records one at 0, and the walk goes 0, 30, 0. `steps` is read after that push, so the existing count checks keep their meaning. I select the text again after the walk, because the later presses need it and I do not want to depend on what a restore does to the selection.

For opacity I use a fresh test with the positions 99, 50 and 1, committing after each. The first stores 252 and the last stores 2, so the covers all differ and the walk visits four of them. Under the present lines these values are never looked at again once stored. Under the new ones, undoing the step to 50 has to show 252 again, and the final redo has to end on 2.

Two history rules deserve their own cases. The first is a pending move: the header says that undo is possible when a change is dirty even at position 0, so moving the slider and undoing at once must give back the untouched cover. I check only the cover, the dirty flag and that nothing is left to undo, not whether the move can be redone, since that depends on how the handler treats it. The second is a new move after an undo, which must drop the redo step: the snapshot count stays as it was, and a redo then leaves opacity at 2.

The background case is the richest. I record a zoom of 3, choose an image, move the vertical slider to 50, reset and remove. The slider move is marked while it is still pending, since the reset records it as its own step, so the marks line up with the steps without an extra commit. A second test replaces one picture with another and expects undo to return both the first path and its offset of 0.5, which is the loss a user would mind most.

Text needs one commit per control, otherwise several changes would share one pending step and the marks would not match. Setting the size measures the box again, so comparing whole covers also pins the box that belongs to each size. After undoing the alignment I clear the selection and select the text again, then compare the combo box with the index it showed at the start and check that the picker keeps the chosen font. Reselecting refills the controls, so this does not rely on the moment at which a restore refreshes the panel.

The photo adjustment is the deliberate exception: it goes to the project and records no step. The test already shows that, but not what follows from it. I add an opacity step on the same photo, walk it, and expect the adjustment to still have an exposure of 1.5. The form in that part is closed later in the test, so the changed opacity does not reach the designer run that comes after.

A template swap restarts the history, so the useful question is where undo stops afterwards. The new case inserts a text, swaps to a 1200 x 600 picture at 300 dpi, and makes one opacity step. Undoing twice must leave the board near 10.16 cm wide with all four objects, because the inserted text belongs to the new starting point. I keep the 0.01 tolerance for the width because the picture stores its resolution in whole dots per metre.

I avoid holding references into the working cover across an undo, because a restore may replace the objects; the tests call `Obj` and `Working` again instead. I also leave the proxies out of the walks, since their refresh on undo is a separate matter that still has to be checked. The existing checks all stay, so the change only makes the tests stricter.

@@ -1,6 +1,7 @@
 // The cover designer's side panel commands through the real window: opacity,
 // framing, the background image, the text group, the photo editor, the
-// object menu and the template swap, with the dialogs answered by the test.
+// object menu and the template swap, with the dialogs answered by the test,
+// and the undo and redo of the steps they record.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,39 @@
   TCoverObject& Obj(int i) { return *F().Working().Objects()[std::size_t(i)]; }
   int Steps() const { return FForm->History().Count(); }
 
+  // Remembers the whole working cover: once before the first step of a walk, then after each step,
+  // whether it is recorded already or still pending.
+  void Mark() { FMarks.push_back(F().Working().Clone()); }
+
+  // Undoes the marked steps one by one down to the first mark and redoes them up to the last. Each
+  // stop must hold the whole cover that its mark remembers. Exactly one step lies between two
+  // neighbouring marks, and the last mark is the present cover. The marks are used up.
+  void WalkMarks() {
+    ASSERT_GE(FMarks.size(), 2u);
+    F().CommitPending();
+    const int steps = Steps();
+    const int last = F().History().Pos();
+    const int walked = int(FMarks.size()) - 1;
+    ASSERT_GE(last, walked);
+    for (std::size_t i = FMarks.size() - 1; i > 0; --i) {
+      // Equal neighbours would let the walk pass without proving anything.
+      EXPECT_FALSE(SameCover(*FMarks[i], *FMarks[i - 1])) << "step " << i << " changed nothing";
+      ASSERT_TRUE(F().History().CanUndo());
+      F().UndoClick();
+      EXPECT_TRUE(SameCover(F().Working(), *FMarks[i - 1])) << "undone to mark " << i - 1;
+    }
+    EXPECT_EQ(F().History().Pos(), last - walked);
+    for (std::size_t i = 1; i < FMarks.size(); ++i) {
+      ASSERT_TRUE(F().History().CanRedo());
+      F().RedoClick();
+      EXPECT_TRUE(SameCover(F().Working(), *FMarks[i])) << "redone to mark " << i;
+    }
+    // Walking the history records nothing.
+    EXPECT_EQ(F().History().Pos(), last);
+    EXPECT_EQ(Steps(), steps);
+    FMarks.clear();
+  }
+
   // A picture file made by the test; returns its path.
   QString Picture(const QString& AName, int AW, int AH, QRgb AColor, double ADpi = 0) {
     QImage image(AW, AH, QImage::Format_RGB32);
@@ -112,6 +146,7 @@
   TestEnv FEnv;
   TAlbumProject FProject;
   std::unique_ptr<TCoverEditorForm> FForm;
+  std::vector<std::unique_ptr<TAlbumCover>> FMarks;  // the covers remembered for WalkMarks
 };
 
 TEST_F(CoverProps, OpacitySliderStoresTheByteAsOnePendingStep) {
@@ -135,6 +170,57 @@
   F().SelectObject(-1);  // nothing selected: the slider edits nothing
   bar->SetPosition(30);
   EXPECT_FALSE(F().History().Dirty());
+}
+
+TEST_F(CoverProps, OpacityStepsAreUndoneAndRedoneOneByOne) {
+  F().SelectObject(2);
+  auto* bar = Ctl<TVYXSlider>("FOpaBar");
+  Mark();
+  for (int p : {99, 50, 1}) {
+    bar->SetPosition(p);
+    F().CommitPending();
+    Mark();
+  }
+  WalkMarks();
+  EXPECT_EQ(Obj(2).Opacity, 2);
+}
+
+TEST_F(CoverProps, UndoTakesBackASliderMoveStillPending) {
+  const std::unique_ptr<TAlbumCover> before = F().Working().Clone();
+  F().SelectObject(2);
+  Ctl<TVYXSlider>("FOpaBar")->SetPosition(1);
+  // No step is recorded yet, so the pending move is all there is to undo.
+  ASSERT_EQ(F().History().Pos(), 0);
+  ASSERT_TRUE(F().History().Dirty());
+  EXPECT_TRUE(F().History().CanUndo());
+  F().UndoClick();
+  EXPECT_TRUE(SameCover(F().Working(), *before));
+  EXPECT_FALSE(F().History().Dirty());
+  EXPECT_FALSE(F().History().CanUndo());
+}
+
+TEST_F(CoverProps, ASliderMoveAfterAnUndoDropsTheRedoStep) {
+  F().SelectObject(2);
+  auto* bar = Ctl<TVYXSlider>("FOpaBar");
+  for (int p : {99, 50}) {
+    bar->SetPosition(p);
+    F().CommitPending();
+  }
+  const int steps = Steps();
+  F().UndoClick();
+  EXPECT_EQ(Obj(2).Opacity, 252);
+  ASSERT_TRUE(F().History().CanRedo());
+
+  F().SelectObject(2);
+  bar->SetPosition(1);
+  F().CommitPending();
+  // The new step takes the place of the undone one.
+  EXPECT_FALSE(F().History().CanRedo());
+  EXPECT_EQ(Steps(), steps);
+  F().RedoClick();  // nothing left to redo
+  EXPECT_EQ(Obj(2).Opacity, 2);
+  F().UndoClick();
+  EXPECT_EQ(Obj(2).Opacity, 252);
 }
 
 TEST_F(CoverProps, FramingWithoutAPhotoOrBackgroundChangesNothing) {
@@ -147,12 +233,19 @@
   EXPECT_FALSE(F().History().Dirty());
   EXPECT_EQ(F().Working().Background().ImageZoom, before.Background().ImageZoom);
   EXPECT_EQ(Obj(0).Zoom, before.Objects()[0]->Zoom);
+  EXPECT_TRUE(SameCover(F().Working(), before));
 
   // Once a photo is selected, the same slider position lands on it: 250 gives a zoom of 2.5.
   F().SelectObject(0);  // a photo is the framing target
+  Mark();
   zoom->SetPosition(250);
   EXPECT_DOUBLE_EQ(Obj(0).Zoom, 2.5);
   EXPECT_TRUE(F().History().Dirty());
+  // Apart from the photo itself (index 0) the cover is as before.
+  EXPECT_TRUE(SameCover(F().Working(), before, 0));
+  Mark();
+  WalkMarks();
+  EXPECT_DOUBLE_EQ(Obj(0).Zoom, 2.5);
 }
 
 TEST_F(CoverProps, BackgroundImageChosenRemovedAndResetAreOneStepEach) {
@@ -187,6 +280,49 @@
   answers.File.clear();  // a cancelled dialog
   Press("FBtnSelImg");
   EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(CoverProps, BackgroundStepsAreUndoneAndRedoneOneByOne) {
+  Answers answers;
+  answers.File = Picture(QStringLiteral("fundo.png"), 40, 20, 0xFF336699);
+  // Recorded, so that undoing the choice has a zoom other than 1 to bring back.
+  F().Working().Background().ImageZoom = 3;
+  F().PushHistory();
+  Mark();
+  Press("FBtnSelImg");
+  Mark();
+  // Marked while pending: the reset records the move before its own step.
+  Ctl<TVYXSlider>("FImgV")->SetPosition(50);
+  Mark();
+  Press("FBtnResetImg");
+  Mark();
+  Press("FBtnRemImg");
+  Mark();
+  WalkMarks();
+  EXPECT_TRUE(F().Working().Background().ImagePath.isEmpty());
+  EXPECT_TRUE(answers.Messages.isEmpty());
+}
+
+TEST_F(CoverProps, UndoOfASecondBackgroundBringsTheFirstBackAsFramed) {
+  const QString first = Picture(QStringLiteral("fundo1.png"), 40, 20, 0xFF336699);
+  const QString second = Picture(QStringLiteral("fundo2.png"), 20, 40, 0xFF996633);
+  Answers answers;
+  answers.File = first;
+  Press("FBtnSelImg");
+  Ctl<TVYXSlider>("FImgV")->SetPosition(50);
+  F().CommitPending();
+  Mark();
+  answers.File = second;
+  Press("FBtnSelImg");
+  EXPECT_EQ(F().Working().Background().ImagePath, second);
+  Mark();
+  WalkMarks();
+
+  F().UndoClick();
+  EXPECT_EQ(F().Working().Background().ImagePath, first);
+  EXPECT_DOUBLE_EQ(F().Working().Background().ImageOffsetY, 0.5);
+  F().RedoClick();
+  EXPECT_EQ(F().Working().Background().ImagePath, second);
 }
 
 TEST_F(CoverProps, TextGroupAppliesFontSizeAndAlignment) {
@@ -216,6 +352,41 @@
   Ctl<TVYXSpinEdit>("FTxtSize")->SetValue(20);
   EXPECT_EQ(Obj(0).FontSizePt, photoSize);
   EXPECT_EQ(Obj(1).FontSizePt, 96);
+}
+
+TEST_F(CoverProps, TextStepsAreUndoneWithTheirMeasuredBox) {
+  F().SelectObject(1);
+  auto* size = Ctl<TVYXSpinEdit>("FTxtSize");
+  auto* font = Ctl<TVYXFontPicker>("FTxtFont");
+  auto* align = Ctl<TVYXComboBox>("FTxtAlign");
+  const int alignShown = align->ItemIndex();
+  // Each control is committed on its own, so that each is one step.
+  Mark();
+  size->SetValue(40);
+  F().CommitPending();
+  Mark();
+  const double w40 = Obj(1).W;
+  size->SetValue(96);
+  F().CommitPending();
+  Mark();
+  // The box differs between the two sizes, so the walk also checks the box of each.
+  EXPECT_GT(Obj(1).W, w40);
+  font->SetFontName(QStringLiteral("Fonte Que Nao Existe 78"));
+  font->OnChange(*font);  // as a pick in the chooser
+  F().CommitPending();
+  Mark();
+  align->SetItemIndex(2);
+  F().CommitPending();
+  Mark();
+  WalkMarks();
+  EXPECT_EQ(Obj(1).Alignment, ctaRight);
+
+  // Selected again after an undo, the text fills the controls with what was restored.
+  F().UndoClick();
+  F().SelectObject(-1);
+  F().SelectObject(1);
+  EXPECT_EQ(align->ItemIndex(), alignShown);
+  EXPECT_EQ(font->FontName(), "Fonte Que Nao Existe 78");
 }
 
 TEST_F(CoverProps, PhotoEditLandsInTheProjectAtOnceWithoutAStep) {
@@ -243,6 +414,16 @@
   EXPECT_EQ(Steps(), steps);
   EXPECT_FALSE(F().History().Dirty());
 
+  // The adjustment is no part of the history: undoing and redoing a later step of the same photo
+  // leaves it in the project.
+  Mark();
+  Ctl<TVYXSlider>("FOpaBar")->SetPosition(50);
+  F().CommitPending();
+  Mark();
+  WalkMarks();
+  ASSERT_NE(FProject.AdjustmentOf(photo), nullptr);
+  EXPECT_DOUBLE_EQ(FProject.AdjustmentOf(photo)->Exposure, 1.5);
+
   // For a non-photo selection the same menu item must not open the editor.
   F().SelectObject(2);  // not a photo: no editor
   answers.OnEditor = [](TPhotoEditorForm&) { ADD_FAILURE() << "editor opened"; };
@@ -291,10 +472,16 @@
 TEST_F(CoverProps, RotationResetAndColourPicksAreOneStepAndMarkTheProject) {
   F().SelectObject(1);
   Obj(1).RotationDeg = 30;
+  // Recorded, so that undoing the reset has the 30 degrees to bring back.
+  F().PushHistory();
+  Mark();
   int steps = Steps();
   Press("FBtnRot0");
   EXPECT_EQ(Obj(1).RotationDeg, 0);
   EXPECT_EQ(Steps(), ++steps);
+  Mark();
+  WalkMarks();
+  F().SelectObject(1);  // the rest of the test works on the text, whatever the walk selected
   // A second reset at 0 degrees adds no step.
   Press("FBtnRot0");  // already at 0
   EXPECT_EQ(Steps(), steps);
@@ -404,6 +591,29 @@
   EXPECT_EQ(answers.BoardPrompts, 1);
   EXPECT_EQ(answers.Messages.size(), 1);
   EXPECT_NEAR(t.BoardWidthCm, 10.16, 1e-9);
+}
+
+TEST_F(CoverProps, UndoAfterATemplateSwapStopsAtTheSwappedBoard) {
+  const QString jpeg = Picture(QStringLiteral("gabarito.jpg"), 1200, 600, 0xFFFFFFFF, 300);
+  F().InsertText();
+  F().SwapTemplateFile(jpeg);
+  // The swapped cover is the only snapshot.
+  ASSERT_EQ(Steps(), 1);
+  Mark();
+  F().SelectObject(2);
+  Ctl<TVYXSlider>("FOpaBar")->SetPosition(50);
+  F().CommitPending();
+  Mark();
+  const std::unique_ptr<TAlbumCover> swapped = FMarks.front()->Clone();
+  WalkMarks();
+
+  F().UndoClick();
+  EXPECT_FALSE(F().History().CanUndo());
+  F().UndoClick();  // one more than there are steps
+  EXPECT_TRUE(SameCover(F().Working(), *swapped));
+  // Neither the old board nor the cover without the inserted text comes back.
+  EXPECT_NEAR(F().Working().Template().BoardWidthCm, 10.16, 0.01);
+  EXPECT_EQ(F().Working().Objects().size(), 4u);
 }
 
 TEST_F(CoverProps, ConcluirAfterATemplateSwapMarksTheProjectModified) {
@@ -438,6 +648,7 @@
   // Reopened so the form sees the logo that was just set.
   Open();
   const int steps = Steps();
+  Mark();
   Press("FBtnInsLogo");
   ASSERT_EQ(F().Working().Objects().size(), 4u);
   // The logo is appended at index 3 and selected, as one step.
@@ -445,6 +656,11 @@
   EXPECT_EQ(Obj(3).FilePath, FProject.IdentityLogoFile());
   EXPECT_NE(F().ResolveObjProxy(FProject.IdentityLogoFile()), nullptr);
   EXPECT_EQ(Steps(), steps + 1);
+  Mark();
+  // The undo takes the logo off the board; the redo brings the same object back, id included.
+  WalkMarks();
+  ASSERT_EQ(F().Working().Objects().size(), 4u);
+  EXPECT_EQ(Obj(3).FilePath, FProject.IdentityLogoFile());
 }
 
 }  // namespace
